The mask tests draw their sprites as rows of '#' and '.', but the sprite helper accepts a malformed drawing without complaint. A row shorter than the first can be read past its end, a longer row or an extra row is cut off, and a mistyped character silently counts as transparent. The author then sees a puzzling collision failure, or a crash, far from the typo.

A drawing that is empty, has frames of differing sizes, or uses another character should be refused at once, with a message saying which frame, row or column is wrong. Well-formed drawings must keep working as they do today.

The `MaskSprite` constructor takes its width from `frames[0][0].size()` and its height from `frames[0].size()`, and then uses those two numbers for the frames it draws. The pixel loop indexes `frames[f][size_t(y)][size_t(x)]` with unchecked `operator[]` and compares the character with '#'. Nothing confirms that a later row or a later frame has the size of the first one, so a slip in the drawing is either absorbed silently or becomes undefined behaviour.

The outcome depends on the slip. A row that is one character short is the quiet case: indexing a `std::string` at its own size yields the terminating null character, which is not '#', so the pixel becomes transparent. A row that is two or more short is read beyond that terminator, and a later frame with fewer rows than frame 0 makes the vector index run out of range. Extra characters and extra rows are simply never visited. An empty drawing fails even earlier, because `frames[0][0]` is evaluated for the width.

Two inputs show the difference. With `Frames{{"##", "#"}}` the present lines give width 2 and height 2, and the pixel at column 1 of row 1 comes out as 0, as if the author had written '.'. Under the new lines, construction throws `std::invalid_argument` with the text `frame 0, row 1 "#": length 1, not 2`. With `Frames{{"##"}, {"#x"}}` the present comparison turns the 'x' into a transparent pixel, whereas the new message is `frame 1, row 0 "#x": column 1 is neither '#' nor '.'`. In both cases the author reads the typo itself instead of working back from a wrong mask.

I put the checks in a static member, `CheckDrawing`, and call it as the first statement of the constructor. The position matters for two reasons. The width computation already dereferences frame 0, so the empty case has to be caught before it. The constructor also allocates the bitmap array and sets `numBitmaps` only at its end, so an exception thrown from inside the pixel loop would probably leave bitmaps that the base destructor does not know how many of to free. If the check throws first, nothing has been allocated yet.

I considered reporting through `ADD_FAILURE` and carrying on. The fatal `ASSERT_*` macros are no use here, since they return from the enclosing function and cannot be used in a constructor. A non-fatal failure would record the typo, but the test would then continue with a sprite that does not match its drawing and pile misleading failures on top, and the loop would still need protection against the short row. Switching to `at()` would stop the out-of-range reads, but its message names no frame or row, and it would miss long rows and wrong characters. An exception ends the test at the bad drawing, and GoogleTest by default reports an exception that escapes a test body together with its `what()` text.

The order of the checks keeps the messages truthful. Frame 0 must have at least one row and a non-empty first row, because those define the expected size. Each frame's row count is compared before its rows are indexed, and each row's length is compared before its characters are searched. The row is quoted in the message, so it can be found in the test source by a text search, and the frame, row and column numbers count from zero, as the loops do.

Only `<stdexcept>` is needed as a further include, since `<string>` is already there and supplies `std::to_string`. The constructor's signature stays as it is, and a well-formed drawing goes through the same statements after the check, so its pixels are the same as before.

The new test should pin the exact messages, because the message is the point of this work. A small helper, `DrawingError`, returns the text of the exception, or "accepted" when the sprite is built. The test covers a valid two-frame drawing, an empty one, a frame with too many rows, a short row and a foreign character. The valid case guards against a check that refuses too much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 struct MaskSprite : CSprite {
     explicit MaskSprite(const Frames& frames) {
+        CheckDrawing(frames);
         width = int32_t(frames[0][0].size());
         height = int32_t(frames[0].size());
         numFrames = int32_t(frames.size());
@@ -31,12 +33,52 @@
         }
         numBitmaps = numFrames;
     }
+    // Throws, naming the place, for a drawing that is not frames of one size made of '#' and '.'.
+    static void CheckDrawing(const Frames& frames) {
+        if (frames.empty() || frames[0].empty() || frames[0][0].empty())
+            throw std::invalid_argument("frame 0 has no pixels");
+        const size_t rows = frames[0].size(), columns = frames[0][0].size();
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const std::string frame = "frame " + std::to_string(f);
+            if (frames[f].size() != rows)
+                throw std::invalid_argument(frame + ": row count " + std::to_string(frames[f].size()) + ", not " +
+                                            std::to_string(rows));
+            for (size_t y = 0; y < rows; ++y) {
+                const std::string& row = frames[f][y];
+                const std::string place = frame + ", row " + std::to_string(y) + " \"" + row + "\": ";
+                if (row.size() != columns)
+                    throw std::invalid_argument(place + "length " + std::to_string(row.size()) + ", not " +
+                                                std::to_string(columns));
+                const size_t bad = row.find_first_not_of("#.");
+                if (bad != std::string::npos)
+                    throw std::invalid_argument(place + "column " + std::to_string(bad) + " is neither '#' nor '.'");
+            }
+        }
+    }
     void Generate(bool separate = true, int32_t kind = SPRITE_SHAPE_PRECISE, uint32_t tolerance = 0) {
         GenerateMasks(separate, SPRITE_BBOX_AUTOMATIC, {}, kind, tolerance);
     }
 };
 
 const SpriteBox kWide{-1000, -1000, 1000, 1000};
+
+// The message a drawing is refused with, or "accepted".
+std::string DrawingError(const Frames& frames) {
+    try {
+        MaskSprite s(frames);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(SpriteMasks, MalformedDrawingsAreRefusedWithTheirPlace) {
+    EXPECT_EQ(DrawingError(Frames{{"#.", ".#"}, {"..", "##"}}), "accepted");
+    EXPECT_EQ(DrawingError(Frames{}), "frame 0 has no pixels");
+    EXPECT_EQ(DrawingError(Frames{{"##"}, {"##", "##"}}), "frame 1: row count 2, not 1");
+    EXPECT_EQ(DrawingError(Frames{{"##", "#"}}), "frame 0, row 1 \"#\": length 1, not 2");
+    EXPECT_EQ(DrawingError(Frames{{"##"}, {"#x"}}), "frame 1, row 0 \"#x\": column 1 is neither '#' nor '.'");
+}
 
 TEST(SpriteMasks, LayoutStrideRowsAndBitOrder) {
     CSprite s;
